When a cycle group has more units than the limit allows, the cycle scope can leave arrows unmarked although they lie on a cycle of interface uses. This happens when the cycle runs through a unit that was left out. Such arrows should carry the cycle mark even then, since the compiler rejects those cycles. The units shown, their order and the count left out should stay as they are.

CycleScope sorts the group and calls Cut(group, limit) before UnitScope builds the nodes and arrows. Everything after that works on the shortened graph, starting with binds, which is sized by g.Arrows.size(). The search for groups joined by interface uses alone therefore probably runs over the kept arrows only. A cycle that closes through a cut unit is an open chain at that point, so its remaining arrows get no smCycle mark. The comment at the top of the file says that the folder scope marks cycles on its full graph and cuts last, so the two scopes disagree on this order.

The loop over FindCycles hides part of the problem. It searches the whole graph, so it marks a kept arrow as smCandidate even if another part of that cycle is gone. However, FindCycles names one shortest interface-only cycle per group, so arrows on the other cycles of the same group depend on the smCycle mark. Suppose A comes first in the tree and uses B and D, B uses A, D uses C, and C uses A, all in interface sections. With focus A and a limit of 3, the kept nodes are A, B and D. A to B and B to A become candidates, but A to D stays unmarked, because the way back through C is missing. Once the marks are set on the whole group, A to D gets smCycle. The nodes are still A, B and D, and LeftOut is still 1.

I build the scope from the whole sorted group, let the marking run, and cut at the end. The alternative is to compute the interface groups on the unit graph first and then carry the result over to the arrows. That needs a second mapping between edges and arrows, while the existing code already does the job once it is given the full graph. The extra cost is nodes and arrows for units that are then dropped. I accept that, because FindCycles goes through the whole graph in any case.

Cutting late is simple here because the nodes are already sorted by distance. Keeping the first limit nodes leaves their indexes unchanged, so the remaining arrows need no renumbering. An arrow must go if either From or To is at or beyond limit, and std::erase_if keeps the others in order. LeftOut is set only when something is cut and otherwise keeps its default of 0. The comment on the -1 result also has to change, since at that point -1 means that a use leaves the group, not that the limit removed one of its ends.

A test should pin the example above with a limit of 3 and check the mark on A to D, the two candidates, the node order and LeftOut. A second case should make the use of D by A an implementation use and expect that arrow to stay unmarked. The window and the command line both call CycleScope without a limit, so they get the default of 250, and groups up to that size should look the same as before.

@@ -1,10 +1,11 @@
 /*
  * Cuts graphs small enough to draw out of the unit graph: the surroundings of a unit, its cycle
- * group, or the folders with the uses between them. The two unit scopes take one path:
- * breadth-first distances choose the vertices, a sort puts the nearest first, the limit cuts the
- * rest, and the kept ones become nodes with merged arrows. The folder scope first merges vertices
- * into folder nodes, marks cycles on that full graph, and cuts last. Arrows name nodes by index,
- * so nodes must not be reordered once arrows exist unless the arrows are renumbered too.
+ * group, or the folders with the uses between them. In the two unit scopes breadth-first distances
+ * choose the vertices, a sort puts the nearest first, and the vertices become nodes with merged
+ * arrows; the folder scope merges vertices into folder nodes. The neighbourhood is cut to the limit
+ * before its nodes are made. The cycle and folder scopes mark cycles on their full graph and cut
+ * last, so a cycle through a node left out is still marked. Arrows name nodes by index, so nodes
+ * must not be reordered once arrows exist unless the arrows are renumbered too.
  */
 #include "analysis/GraphScopes.h"
 
@@ -382,10 +383,10 @@
     if (group.size() < 2 && !namesItself)
         throw TQmError(graph.Vertices[focus].Name + " is in no cycle");
     std::stable_sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) { return reached[a] < reached[b]; });
-    const std::size_t left = Cut(group, limit);
+    // The whole group at first: the limit is applied after the marks are set, since a cycle may
+    // run through a unit that is then left out.
     TScopeGraph g = UnitScope(graph, group, focus);
     g.Title = "cycle of " + graph.Vertices[focus].Name;
-    g.LeftOut = left;
 
     // The groups joined by interface uses alone: the compiler rejects each cycle inside them.
     std::vector<char> binds(g.Arrows.size(), 0);
@@ -397,8 +398,8 @@
         nodeOf.emplace(static_cast<std::uint32_t>(g.Nodes[n].Vertex), n);
     for (std::uint32_t k = 0; k < g.Arrows.size(); ++k)
         arrowOf.emplace(std::make_pair(g.Arrows[k].From, g.Arrows[k].To), k);
-    // Gives -1 when the limit cut off either end. Otherwise the lookup succeeds, because UnitScope
-    // made an arrow for every use between two kept units.
+    // Gives -1 for a use with an end outside the group. Otherwise the lookup succeeds, because
+    // UnitScope made an arrow for every use between two units of the group.
     auto arrowOfEdge = [&](std::uint32_t i) -> long {
         const TUseEdge& e = graph.Edges[i];
         auto from = nodeOf.find(e.From), to = nodeOf.find(e.To);
@@ -422,6 +423,14 @@
         for (std::uint32_t i : c.Edges)
             if (long k = arrowOfEdge(i); k >= 0)
                 g.Arrows[static_cast<std::size_t>(k)].Mark = TScopeMark::smCandidate;
+    }
+
+    // The nearest nodes stand first, so the kept ones keep their indexes and the arrows between
+    // them need no renumbering. Those that lose an end are dropped.
+    if (g.Nodes.size() > limit) {
+        g.LeftOut = g.Nodes.size() - limit;
+        g.Nodes.resize(limit);
+        std::erase_if(g.Arrows, [&](const TScopeArrow& a) { return a.From >= limit || a.To >= limit; });
     }
     return g;
 }
